The tests for the user's folders on Linux repeat their own setup. In the user-dirs.dirs cases, the padding sum, the writing of raw bytes and the fallback folder are spelled out again in several rows. The account's home variable is set through two branches in the loop, and the check that JUCE and the editor agree on the application-data folder is written out in two tests. Please remove this repetition so that a row shows only what sets it apart. Every existing case, expected value and label must stay, and no program code changes.

The value of these tests is in their rows: which content or which variable leads to which folder. At present the rows of the user-dirs.dirs table carry a lot of mechanics with them, so the difference between two neighbouring rows is hard to find. The same is true, on a smaller scale, of how the account's home variable is set and of how the application-data folder is checked.

The clearest example is the pair of size rows. Both build the naming line, a "#", a run of "x" and a newline, and both do the subtraction in place. The two rows differ in one digit of the size and in the expected folder, yet each takes three lines, one of them long. The point of the pair is the boundary between 8192 and 8193, and it should be the first thing a reader sees.

The second repetition is in the two rows whose content is not written as a juce::String: the one with the byte-order mark and the one with the stray \xe9. Each converts naming with toStdString, keeps a local bytes and calls replaceWithData. The remaining content rows use a write lambda around replaceWithText instead. So there are two ways to write a file in one table, and the only reason is that naming is a juce::String.

If naming is a std::string, one way is enough. The write lambda can take a std::string and call replaceWithData, which also suits the plain rows, because their text is pure ASCII. The present comment explains that JUCE would end each line with "\r\n", which the "\n" argument prevents. With raw bytes no line ending is chosen at all, so that comment has to go and one about bytes takes its place.

I keep the table of labels, functions and folders, and do not turn it into a table of plain contents. Two rows do not write content to user-dirs.dirs: one makes a symbolic link to another file, the other makes a folder in its place. A table of contents would push those two out into separate code with their own cleanup. A small lambda, writing, that returns the function for a given content lets the content rows shrink to one line each, while the link and folder rows keep the form they have. The order of the rows stays too.

The lifetime of the captures needs care there. The function that writing returns outlives the call, so it must hold its own copy of bytes, since the argument is often a temporary such as the result of a concatenation. It can refer to write and userDirs by reference, because both are locals of the test and live longer than the table.

The numbers work out as follows. The naming line is 28 bytes long including its newline. For 8192, the present row computes 8192 - 28 - 2 and repeats "x" 8162 times, so the file holds 28 + 1 + 8162 + 1 = 8192 bytes and the expected folder is cfg. With filledTo (8192) the same subtraction is done once, in the lambda, and gives the same 8162 characters and the same 8192 bytes.

For the next row, filledTo (8193) gives 8163 characters and a file of 8193 bytes, again as today, and the expected folder is .config in the home folder. That fallback folder is written out as home.getChildFile (".config") in three rows, so I give it the name unconfigured, next to the existing configured. The subtraction is now unsigned, which would wrap for a size below 30, but the two sizes in use are far above that.

The account's home is the second place. The fixture holds an optional ScopedEnvironmentVariable, and the loop resets it and then emplaces it again in one of two branches, depending on whether the row has an account. The optional exists only to make this possible. The variable's name appears once in the fixture and twice in the loop, and a misspelling in one of them would act on another variable.

ScopedEnvironmentVariable already restores the earlier value in its destructor, so objects can simply nest. A static function in the fixture, withAccountHome, returns such an object for an optional folder and unsets the variable where there is none. The class cannot be copied, but returning a temporary directly needs no copy since C++17, and the file already relies on that version with std::optional and structured bindings. The fixture's member must then be initialised with "=" and not with braces, because braces around an object of the same type may select the deleted copy constructor.

For a row without an account, the present code first restores the value from before the fixture and then unsets the variable. With nesting, the variable goes from the fixture's account folder to unset, and back to the account folder when the iteration ends. During the checks the value is the same in both versions. The one difference is that the last row's value no longer stays set until the fixture is destroyed, which is cleaner. The account object is declared before the one for HOME, so the two are undone in reverse order.

The third place is the pair of checks on the application-data folder. The user-dirs.dirs loop compares both JUCE's answer and userApplicationDataPath with the expected folder, and the test without an account expects an empty juce::File and no path. These are two sides of one statement: both sources give this folder, or neither gives one. I put it in expectApplicationDataFolder, which takes an optional folder and a label. It keeps the separate has_value check for the missing case, because a path that is present but empty must still fail.

A failure inside that function is reported at the function's own line and not at the caller's. The label makes up for this: the loop passes the row's label as it does today, and the test without an account, whose checks on that folder have no message now, passes a short one. The account test should not use this function. userApplicationDataPath keeps any ".." in the home folder's text, so a comparison with a folded path would be wrong for a home that contains one.

No new case is needed, since the aim is the same checks with less text. What has to hold is that each row still makes the same bytes and expects the same folder: 31 bytes with the byte-order mark, 35 with the invalid byte, and the two sizes on either side of the limit. The assertions on making and deleting the file stay in the loop, so a row that fails to set itself up still stops the test.

@@ -140,8 +140,16 @@
             << "the account is the machine's: tests/CMakeLists.txt runs this with the test's account preloaded";
     }
 
+    // Gives the account this home folder while the object lives; no account where none.
+    static ScopedEnvironmentVariable withAccountHome (const std::optional<std::string>& folder)
+    {
+        const auto* name = "LARKSPUR_TEST_ACCOUNT_HOME";
+        return folder.has_value() ? ScopedEnvironmentVariable (name, *folder)
+                                  : ScopedEnvironmentVariable (name, std::nullopt);
+    }
+
     const juce::File account { top.getChildFile ("account") };
-    std::optional<ScopedEnvironmentVariable> accountHome { std::in_place, "LARKSPUR_TEST_ACCOUNT_HOME", account.getFullPathName() };
+    const ScopedEnvironmentVariable accountHome = withAccountHome (account.getFullPathName().toStdString());
 };
 } // namespace
 
@@ -184,13 +192,7 @@
 
     for (const auto& c : cases)
     {
-        accountHome.reset();
-
-        if (c.accountHome.has_value())
-            accountHome.emplace ("LARKSPUR_TEST_ACCOUNT_HOME", *c.accountHome);
-        else
-            accountHome.emplace ("LARKSPUR_TEST_ACCOUNT_HOME", std::nullopt);
-
+        const auto accountVariable = withAccountHome (c.accountHome);
         const ScopedEnvironmentVariable variable ("HOME", c.home);
         const auto label = "HOME " + c.home + ", the account's home " + c.accountHome.value_or ("(no account)");
 
@@ -236,6 +238,26 @@
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), home);
 }
 
+namespace
+{
+// JUCE and the editor both take this folder for the application data, or neither has one.
+void expectApplicationDataFolder (const std::optional<juce::File>& folder, const char* label)
+{
+    EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory), folder.value_or (juce::File())) << label;
+
+    const auto path = userApplicationDataPath();
+
+    if (folder.has_value())
+    {
+        EXPECT_EQ (path, std::optional (folder->getFullPathName())) << label;
+    }
+    else
+    {
+        EXPECT_FALSE (path.has_value()) << label;
+    }
+}
+} // namespace
+
 // ~/.config/user-dirs.dirs may name another configuration folder, and JUCE reads it whenever it
 // looks one up: only from a regular file of a size such a file has, in UTF-8, after a byte-order
 // mark where one is written. A FIFO and a link to
@@ -248,11 +270,24 @@
     ASSERT_TRUE (configured.createDirectory());
     ASSERT_TRUE (userDirs.getParentDirectory().createDirectory());
 
-    // Its size to the byte: JUCE would end each line with "\r\n".
-    const auto write = [] (const juce::File& file, const juce::String& text)
-    { return file.replaceWithText (text, false, false, "\n"); };
-
-    const juce::String naming ("XDG_CONFIG_HOME=\"$HOME/cfg\"\n");
+    // The bytes as they are, so that a file has its size to the byte.
+    const auto write = [] (const juce::File& file, const std::string& bytes)
+    { return file.replaceWithData (bytes.data(), bytes.size()); };
+
+    // What makes a user-dirs.dirs of these bytes, for a case to call.
+    const auto writing = [&] (const std::string& bytes)
+    {
+        return [&, bytes]
+        { return write (userDirs, bytes); };
+    };
+
+    const auto unconfigured = home.getChildFile (".config");
+    const std::string naming ("XDG_CONFIG_HOME=\"$HOME/cfg\"\n");
+
+    // The naming line and a comment that fills the file up to the size.
+    const auto filledTo = [&naming] (size_t size)
+    { return naming + "#" + std::string (size - naming.size() - 2, 'x') + "\n"; };
+
     const auto elsewhere = top.getChildFile ("dirs");
     ASSERT_TRUE (write (elsewhere, naming));
 
@@ -264,40 +299,23 @@
     };
 
     const Case cases[] {
-        { "naming the folder", [&]
-          { return write (userDirs, naming); },
-          configured },
-        { "naming the folder behind a byte-order mark", [&]
-          {
-              const auto bytes = "\xef\xbb\xbf" + naming.toStdString();
-              return userDirs.replaceWithData (bytes.data(), bytes.size());
-          },
-          configured },
+        { "naming the folder", writing (naming), configured },
+        { "naming the folder behind a byte-order mark", writing ("\xef\xbb\xbf" + naming), configured },
         { "a link to such a file", [&]
           { return elsewhere.createSymbolicLink (userDirs, true); },
           configured },
-        { "8192 bytes", [&]
-          { return write (userDirs, naming + "#" + juce::String::repeatedString ("x", 8192 - naming.length() - 2) + "\n"); },
-          configured },
-        { "8193 bytes", [&]
-          { return write (userDirs, naming + "#" + juce::String::repeatedString ("x", 8193 - naming.length() - 2) + "\n"); },
-          home.getChildFile (".config") },
-        { "not UTF-8", [&]
-          {
-              const auto bytes = naming.toStdString() + "# caf\xe9\n";
-              return userDirs.replaceWithData (bytes.data(), bytes.size());
-          },
-          home.getChildFile (".config") },
+        { "8192 bytes", writing (filledTo (8192)), configured },
+        { "8193 bytes", writing (filledTo (8193)), unconfigured },
+        { "not UTF-8", writing (naming + "# caf\xe9\n"), unconfigured },
         { "a folder", [&]
           { return userDirs.createDirectory().wasOk(); },
-          home.getChildFile (".config") },
+          unconfigured },
     };
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (c.make()) << c.label;
-        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory), c.folder) << c.label;
-        EXPECT_EQ (userApplicationDataPath(), std::optional (c.folder.getFullPathName())) << c.label;
+        expectApplicationDataFolder (c.folder, c.label);
         ASSERT_TRUE (userDirs.isDirectory() ? userDirs.deleteRecursively() : userDirs.deleteFile()) << c.label;
     }
 }
@@ -310,7 +328,6 @@
 
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), juce::File());
     EXPECT_EQ (juce::File ("~/.config"), juce::File());
-    EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory), juce::File());
-    EXPECT_FALSE (userApplicationDataPath().has_value());
+    expectApplicationDataFolder (std::nullopt, "no account");
 }
 #endif
